Listing a folder's layout files and reading a single file each carry their own copy of the rules for reporting a failed read. The copies differ only in what happens after a file fails while being read, so a change to the reporting could easily reach just one of them. Keep those rules in one place, with the same messages, returned texts and listed files as today.

Both `add_layout_file` and `read_file` declare a `std::error_code`, call `read_whole_file` and then switch over the three `ReadResult` values. The `Read` and `NotOpened` cases are identical: the first does nothing, the second calls `report_unopened_file(path)`. In the `Failed` case both call `report_file_system_error(path, error)`, but `add_layout_file` then returns, while `read_file` breaks and goes on to return its text. That one keyword is the whole difference between the two switches, and it is easy to miss because it sits at the end of a line that otherwise matches its twin. A new `ReadResult` value, or a different report for an existing one, would have to be handled in both places.

I want one helper, `read_or_report`, that owns the `std::error_code`, performs the read, makes the matching report and returns the `ReadResult`. The policy stays with the callers. `add_layout_file` keeps the file unless the result is `ReadResult::Failed`, which states its rule in a single condition and agrees with the comment above it. `read_file` ignores the result, because it returns whatever text it has in all three cases. The helper belongs in front of `add_layout_file`, its first user, and `read_file` comes later in the file, so no forward declaration is needed.

A simpler-looking option is to have `add_layout_file` call `read_file` and store the returned string. That would lose a distinction, since an unopened file counts as empty and stays in the list, while one that fails during reading is left out. Both probably come back as an empty text, so the string alone cannot tell them apart. A `bool` result would be enough for the listing, but its meaning would need explaining, because an unopened file would have to count as success. Returning the existing enum avoids that, and the switch still names every value, so a compiler that warns about unhandled enumerators can still do so.

Take a file that opens and holds `Width: 10`. Under the present lines `add_layout_file` appends an entry with that text and `read_file` returns it, with no report from either. Under the new lines the result is `ReadResult::Read`, which differs from `Failed`, so the entry is appended and the same text is returned. Now take a file that opens but fails during the read. Today `add_layout_file` reports the error once and returns before `push_back`; with the helper the report is made once inside it, the comparison with `Failed` is false and nothing is appended. `read_file` reports once and returns its text both before and after.

The case most at risk is the unopened file, because writing the condition as `== ReadResult::Read` would silently drop it from the list. A test should pin down that such a file yields one message and one entry with an empty text, and that a file failing mid-read yields one message and no entry. The second is harder to arrange portably, as it needs something that opens and then refuses to be read. The signature of `read_file` stays as it is, so its callers need no change.

@@ -71,16 +71,22 @@
     return !name.empty() && name.front() != '_' && path.extension() == ".sta";
 }
 
+// Reads the whole file and reports a read that does not succeed; what that means is up to the caller.
+ReadResult read_or_report(const fs::path& path, std::string& text) {
+    std::error_code error;
+    ReadResult result = read_whole_file(path, text, error);
+    switch (result) {
+    case ReadResult::Read: break;
+    case ReadResult::NotOpened: report_unopened_file(path); break;
+    case ReadResult::Failed: report_file_system_error(path, error); break;
+    }
+    return result;
+}
+
 // An unopened file counts as empty; one that fails while being read is reported and left out.
 void add_layout_file(const fs::path& path, std::vector<LayoutFile>& files) {
     LayoutFile file{path, {}};
-    std::error_code error;
-    switch (read_whole_file(path, file.text, error)) {
-    case ReadResult::Read: break;
-    case ReadResult::NotOpened: report_unopened_file(path); break;
-    case ReadResult::Failed: report_file_system_error(path, error); return;
-    }
-    files.push_back(std::move(file));
+    if (read_or_report(path, file.text) != ReadResult::Failed) files.push_back(std::move(file));
 }
 
 void list_into(const fs::path& folder, std::vector<LayoutFile>& files, std::set<fs::path>& visited) {
@@ -141,12 +147,7 @@
 
 std::string read_file(const fs::path& path) {
     std::string text;
-    std::error_code error;
-    switch (read_whole_file(path, text, error)) {
-    case ReadResult::Read: break;
-    case ReadResult::NotOpened: report_unopened_file(path); break;
-    case ReadResult::Failed: report_file_system_error(path, error); break;
-    }
+    read_or_report(path, text);
     return text;
 }
 
